The drop-down golden tests paint spins that can step both ways, only down, or not at all. A spin that can only step up is never covered. Each spin also keeps the availability it was built with, so nothing shows that its buttons follow when the choices change later, which is what real owners rely on.

Please cover the up-only spin and a spin whose possible steps change while its dialog is up, including the drop button and a neighbouring spin that must stay as it was. A wrong button state should be reported directly, also for the spins in the existing picture. The reviewed images must stay valid.

The golden test builds its three spins from the steps array, which holds {true, true}, {false, true} and {false, false}. The fourth combination, {true, false}, is absent. That is the state of a spin standing at the last choice in the down direction, so it is an ordinary state for a user and not an exotic one.

The gap matters because the three combinations that are present cannot tell some wrong rules from the right one. Suppose the down button were enabled by CanStepUp() || CanStepDown() instead of CanStepDown() alone. For the three array rows that rule gives true, true and false, which is exactly what CanStepDown() gives. All the spins would be painted correctly, and the mistake would only appear for {true, false}, where the down button should be disabled but would be enabled.

The second gap is change over time. FixedSpin takes up and down in its constructor and has no way to replace them, and prepare calls UpdateButtonStates once per spin. The contract in the spin's header is that owners call UpdateButtonStates after the choices changed, so the interesting use is a repeated call with different answers. A button that is disabled once and never enabled again would go unnoticed here.

The obvious way to add the missing combination is a fourth row in steps and a fourth spin in the dialog. I decide against it, because the picture would then differ from the reviewed drop_downs images, and those would have to be produced and reviewed again for both themes and both DPI values. Button availability is a plain boolean that IsEnabled() answers, so I can check it without any new image. A short comment above steps says where the up-only case is covered, so that the absence looks deliberate.

For the changes I give FixedSpin a SetSteps(up, down) method that stores the two flags and then calls UpdateButtonStates, the same order an owner follows. Its class comment currently says that the availability is fixed by the constructor flags, which stops being true, so I reword it. Stepping still does nothing, and the picture still depends only on the flags. The spins in the golden test never call SetSteps, so they are drawn from the same flags as now.

The check itself goes into one helper, ExpectButtonsFollowSteps, because the golden test and the new test both need it. It compares the up button with CanStepUp(), the down button with CanStepDown(), and the drop button with the disjunction of the two. The last comparison follows from CSpinDropDown::CanOpen(), which by default returns CanStepUp() || CanStepDown() and which FixedSpin does not override. A trace message carries both flags, so a failure names the combination directly instead of leaving someone to compare pixels.

The new test starts a spin at {false, false} and walks it through {true, true}, {true, false}, {false, false}, {false, true} and {true, false}. In this order each step button is switched on and off at least once, and the last move flips both step buttons in opposite directions at the same time. For {true, false} the helper expects the up button enabled, the down button disabled and the drop button enabled. Under the faulty rule above, the down button would read true where false is expected, and the test would fail at that point.

A second spin sits below the first with {false, true} and is refreshed only once. I check it after every change of the first spin, so any state that leaked from one spin to the other would show up. I also call Pump before each check, so the queued messages are dispatched first and the states have to survive whatever those messages do. Pump is enough here, since nothing is captured in between.

The test goes through PaintDialog like its neighbours, because the spins need a real dialog around them, and all its checks run in prepare, after the dialog has been built. One theme at 96 DPI is enough, as availability should depend on neither theme nor DPI. The walk ends on the up-only state, so that is the state the spin has when prepare returns. I only require the returned surface to be valid, and I do not compare it with any golden image.

In the golden test, prepare keeps its order: activate the window, disable the collected combo, then refresh the spins. The only difference is that each spin is checked right after its UpdateButtonStates call. The checks read state and change nothing, so they cannot alter the picture. The comment at the top of the file says that the controls are compared with reviewed images, and I add that the spin buttons are also checked by state.

@@ -1,5 +1,6 @@
 // Combo, edit and spin drop-downs and an open list, in both colour themes at 96 and 144 DPI, painted through a
-// dialog on the headless backend and compared with reviewed images.
+// dialog on the headless backend and compared with reviewed images. Which buttons of a spin are enabled is also
+// checked directly, through changes that the images do not show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +18,18 @@
 
 using controls_testing::Place;
 
-// Its step buttons' availability is fixed by the constructor flags, and stepping does nothing, so
-// the picture depends only on those flags.
+// Its step buttons' availability comes from the constructor flags until SetSteps replaces them, and
+// stepping does nothing, so the picture depends only on the flags.
 class FixedSpin : public CSpinDropDown {
  public:
   FixedSpin(CGenericContainer* parent, const char16_t* text, bool up, bool down)
       : CSpinDropDown(parent, text), up_(up), down_(down) {}
+  // What an owner does when its choices change: the new answers first, then the buttons.
+  void SetSteps(bool up, bool down) {
+    up_ = up;
+    down_ = down;
+    UpdateButtonStates();
+  }
   void StepUp() override {}
   void StepDown() override {}
   bool CanStepUp() override { return up_; }
@@ -32,6 +39,16 @@
   bool up_;
   bool down_;
 };
+
+// A step button is enabled when its step is possible, the drop button when at least one step is.
+void ExpectButtonsFollowSteps(FixedSpin* spin) {
+  const bool up = spin->CanStepUp();
+  const bool down = spin->CanStepDown();
+  SCOPED_TRACE(::testing::Message() << "can step up: " << up << ", can step down: " << down);
+  EXPECT_EQ(spin->GetUpButton()->IsEnabled(), up);
+  EXPECT_EQ(spin->GetDownButton()->IsEnabled(), down);
+  EXPECT_EQ(spin->GetDropButton()->IsEnabled(), up || down);
+}
 
 // Dispatches queued messages until none are left, so showing and painting have finished before
 // anything is captured.
@@ -70,6 +87,7 @@
       edit->SetText(u"Portrait soft");
       Place(d, new CEditDropDown(&d, u""), RECT{214, 34, 414, 56});
 
+      // A spin that can only step up is not in the picture; SpinButtonsFollowChangingSteps covers it.
       const bool steps[][2] = {{true, true}, {false, true}, {false, false}};
       for (int i = 0; i < 3; ++i) {
         auto* spin = new FixedSpin(&d, u"History", steps[i][0], steps[i][1]);
@@ -81,14 +99,41 @@
       }
     };
     // Activates the dialog's window, then disables the collected combo and refreshes each spin's
-    // buttons from CanStepUp and CanStepDown.
+    // buttons from CanStepUp and CanStepDown and checks them.
     auto prepare = [&](CGenericDialog& d) {
       vl::ui::SetActiveWindow(d.GetDialogHwnd());
       for (CGenericControl* control : disabled) control->Enable(false);
-      for (FixedSpin* spin : spins) spin->UpdateButtonStates();
+      for (FixedSpin* spin : spins) {
+        spin->UpdateButtonStates();
+        ExpectButtonsFollowSteps(spin);
+      }
     };
     return controls_testing::PaintDialog(theme, dpi, 420, 148, build, prepare);
   });
+}
+
+TEST(DropDownsGoldenTest, SpinButtonsFollowChangingSteps) {
+  FixedSpin* changing = nullptr;
+  FixedSpin* neighbour = nullptr;
+  auto build = [&](CGenericDialog& d) {
+    changing = Place(d, new FixedSpin(&d, u"History", false, false), RECT{6, 6, 206, 28});
+    neighbour = Place(d, new FixedSpin(&d, u"History", false, true), RECT{6, 34, 206, 56});
+  };
+  auto prepare = [&](CGenericDialog&) {
+    changing->UpdateButtonStates();
+    neighbour->UpdateButtonStates();
+    ExpectButtonsFollowSteps(changing);
+    // Switches each step button on and off; the last change flips both in opposite directions.
+    const bool changes[][2] = {{true, true}, {true, false}, {false, false}, {false, true}, {true, false}};
+    for (const auto& change : changes) {
+      changing->SetSteps(change[0], change[1]);
+      Pump();
+      ExpectButtonsFollowSteps(changing);
+      ExpectButtonsFollowSteps(neighbour);
+    }
+  };
+  // Availability depends on neither theme nor DPI, so one of each is enough.
+  EXPECT_TRUE(controls_testing::PaintDialog(0, 96, 212, 62, build, prepare).IsValid());
 }
 
 TEST(DropDownsGoldenTest, AnOpenListInBothThemes) {
